Several board tests check the same thing repeatedly, or check a count or a file's text, but a failure does not say which case broke or what was found. A rejected command shows only its last word, an empty argument list shows nothing, and a wrong number of log files shows just the number. I want the failure text of the invalid-argument, background-daemon, newline-footage, concurrent-scene and vtrcore usage checks to name the failing case or show the content found, so that a failure can be understood without rerunning the test. What the tests accept must stay the same.

The checks in question are sound, but their failure text is weak. GoogleTest prints the source expression of a failed check, and that is enough when the arguments are literals. It is not enough when the argument is a loop variable, because the report then says `board.sim(words)` or `vtrcore(board, wrong)`, and the value has to come from the streamed message. The same applies to checks that reduce a folder or a file to a number before comparing it.

The invalid-argument loop shows this best. It streams `words.back()`, so a failure for `{"hdmi", "2"}` adds a bare 2 beneath a comparison whose expected exit status is also 2. A reader can easily take that for part of the comparison. For `{"camera", "sideways"}` the message is just sideways, without the command that it belongs to. I want the whole call in the message, so these two become `sim "hdmi" "2"` and `sim "camera" "sideways"`.

A small helper, `sim_call`, builds that text from the word list. It passes each word through `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. Joining the words with plain spaces would be shorter, but it would hide exactly the inputs that are hard to see, namely empty words and trailing newlines. The helper takes the same vector type as `board.sim`, so a test can hand both of them the same braces.

The footage loop needs that escaping. It tries two names that end in a newline, one inside the footage folder and one outside, and neither of its two checks says which name is in use. With a failure in the second round, the present text only repeats `board.at(name)`. I prefer `SCOPED_TRACE` to a message on each check here, because one trace covers both the exit status and the `fs::equivalent` comparison. The path then appears with a visible `\n` at its end. The comparison also gets the current link target, since that is the first thing to look up when the camera leads to the wrong file.

The vtrcore usage loop streams `wrong` directly. Its first case is the empty string, so a failure there adds no text at all and looks as if somebody had forgotten the message. Here I do not use `sim_call`, because `vtrcore` takes all its arguments as one string. Quoting "origin 1" as if it were a single word would be misleading after a tool name, so the message says `arguments:` and then the quoted string. For the empty case that gives `arguments: ""`.

In the background test, seven restarts run in a loop under one `ASSERT_EQ`, and a failure does not say which of them it was. The first restart failing and the seventh failing point to different causes: the former suggests that nothing starts at all, the latter something that builds up over the runs. The message should therefore count from one, so that `starts` equal to 0 reads as restart 1 of 7. The daemon also runs detached from the test, so its log file is the place where it explains itself. I show that log when a restart fails or when the frames do not arrive. `read_text` returns an empty string for a file that it cannot read, so a log that does not exist yet cannot cause a second failure.

The wait for "frozen" has the same problem. On a timeout the report says that `wait_for_file` returned false, but not what the status file contained. Showing the text that is there after the timeout distinguishes an empty or missing status file from one that still reports something else. The path would then appear three times, so I give it a name, `status_file`. The condition and the time limit stay as they are.

The log count is computed by adding ones and comparing the sum with 6. If a seventh file survives, the report says 7 against 6 and leaves open which file is the extra one. I collect the names instead and match the vector with `testing::SizeIs`, which prints the elements when the size is wrong. The filter remains the prefix `vtrdc.log`, so the same files are counted. The existing remark about the present log and the five before it is still useful, and I keep it.

The check for the goodbye line compares the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so the report shows the same huge number twice and nothing of the log. `testing::HasSubstr` accepts exactly the same texts and prints the log that lacks the line. gmock prints it as one escaped string, which is not pretty, but it contains the daemon's last words.

In the concurrent scene test, the futures are read in the order in which they were created, so the index in `calls` is also the number in the name of the installed file. Looping over the index lets the message say `/own3` for the fourth call. The size check afterwards has only a number to show. Matching the map itself would print every file's content, including the stock scene, and that is too much to read. I therefore gather the file names in the loop that already walks over `all`, and check their number after it. There is one name per map entry, so the expected `before + COUNT` still applies.

Streamed messages are evaluated only when a check fails, so reading the log, the status or the link costs nothing in a passing run. The one exception is the trace in the footage loop, which builds a short string in each of the two rounds.

No new include is needed: gmock and gtest are already in use here, and `SizeIs` and `HasSubstr` come from the same header as `IsEmpty`. No additional test is needed either, because the accepted exit statuses, counts and texts do not change. What should be verified is that the tests still pass, and a deliberately wrong expected value in one of these loops is a quick way to see the new text.

@@ -32,6 +32,16 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// The call of sim with these words, for the message of a failed check. Each word is quoted and
+// escaped, so that an empty word or a newline at the end can be seen.
+std::string sim_call(const std::vector<std::string>& words) {
+    std::string call = "sim";
+    for (const std::string& word : words) {
+        call += " " + testing::PrintToString(word);
+    }
+    return call;
+}
+
 // layout leaves existing files alone, restores the removed splash picture and writes no
 // vtrdc.conf. It sizes /dev/fb0 to one 1024x768 RGBA frame: 1024 × 768 × 4 = 3,145,728 bytes.
 TEST(BoardFolder, LayoutKeepsWhatIsThere) {
@@ -90,7 +100,7 @@
                                                {"dance"},
                                                {"shot"},
                                                {"--nonsense"}}) {
-        EXPECT_EQ(board.sim(words), 2) << words.back();
+        EXPECT_EQ(board.sim(words), 2) << sim_call(words);
     }
     EXPECT_EQ(board.sim({"press", "zoom"}), 1); // no daemon runs
 }
@@ -103,10 +113,14 @@
     EXPECT_EQ(board.sim({"status"}), 1);
     EXPECT_EQ(board.sim({"stop"}), 1);
     EXPECT_EQ(board.sim({"shot", shot}), 1);
+    // The daemon in the background explains itself only here, so failed checks show this file.
+    const fs::path log_file = board.at("/var/log/vtrdc.log");
     for (int starts = 0; starts < 7; ++starts) {
-        ASSERT_EQ(board.sim({"restart", "--no-build", "--headless"}), 0);
-    }
-    ASSERT_TRUE(board.wait_for_frames(5));
+        ASSERT_EQ(board.sim({"restart", "--no-build", "--headless"}), 0)
+            << "restart " << starts + 1 << " of 7, log:\n"
+            << read_text(log_file);
+    }
+    ASSERT_TRUE(board.wait_for_frames(5)) << "log:\n" << read_text(log_file);
     EXPECT_EQ(board.sim({"start", "--no-build", "--headless"}), 1) << "it runs already";
     EXPECT_EQ(board.sim({"status"}), 0);
     EXPECT_EQ(board.sim({"shot", shot}), 0);
@@ -115,25 +129,25 @@
     // "frozen", and shot refuses to save the stale picture.
     std::ofstream{board.at("/dev/video0.state")} << "silent";
     ASSERT_TRUE(board.stands_still());
+    const fs::path status_file = board.at("/run/vtrdc.status");
     EXPECT_TRUE(wait_for_file(
-        board.at("/run/vtrdc.status"),
-        [&] {
-            return read_text(board.at("/run/vtrdc.status")).find("frozen") != std::string::npos;
-        },
-        WAIT_LIMIT));
+        status_file,
+        [&] { return read_text(status_file).find("frozen") != std::string::npos; },
+        WAIT_LIMIT))
+        << "status:\n"
+        << read_text(status_file);
     EXPECT_EQ(board.sim({"shot", shot}), 1) << "a picture of long ago";
     EXPECT_EQ(board.sim({"stop"}), 0);
-    const auto is_log = [](const fs::path& file) {
-        return file.filename().string().starts_with("vtrdc.log");
-    };
-    std::size_t logs = 0;
+    std::vector<std::string> logs;
     for (const fs::path& file : files_in(board.at("/var/log"))) {
-        logs += is_log(file) ? 1 : 0;
+        const std::string name = file.filename().string();
+        if (name.starts_with("vtrdc.log")) {
+            logs.push_back(name);
+        }
     }
     // Seven runs leave only six logs, the current one plus five before it, so the oldest is gone.
-    EXPECT_EQ(logs, 6U) << "the present one and the five before";
-    EXPECT_NE(read_text(board.at("/var/log/vtrdc.log")).find("[INFO]: Goodbye\n"),
-              std::string::npos);
+    EXPECT_THAT(logs, testing::SizeIs(6U)) << "the present one and the five before";
+    EXPECT_THAT(read_text(log_file), testing::HasSubstr("[INFO]: Goodbye\n"));
 }
 
 // The socket's folder doesn't exist, so the daemon cannot start and start exits 1.
@@ -165,9 +179,13 @@
     EXPECT_EQ(fs::read_symlink(camera), "../footage/drawn-scene");
     // Names that end in a newline, inside and outside the footage folder, are taken as given.
     for (const char* name : {"/footage/last\n", "/last\n"}) {
-        fs::copy(picture, board.at(name));
-        EXPECT_EQ(board.sim({"footage", board.at(name)}), 0);
-        EXPECT_TRUE(fs::equivalent(camera, board.at(name)));
+        const fs::path file = board.at(name);
+        SCOPED_TRACE(sim_call({"footage", file}));
+        fs::copy(picture, file);
+        EXPECT_EQ(board.sim({"footage", file}), 0);
+        EXPECT_TRUE(fs::equivalent(camera, file))
+            << "the camera leads to "
+            << testing::PrintToString(fs::read_symlink(camera).string());
     }
 
     // A video put there by hand, and one from elsewhere while the camera is unplugged.
@@ -241,15 +259,18 @@
             return board.sim({"scene", own});
         }));
     }
-    for (std::future<int>& call : calls) {
-        EXPECT_EQ(call.get(), 0);
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+        EXPECT_EQ(calls[number].get(), 0) << "installing /own" << number;
     }
     const auto all = contents(scene.parent_path());
-    EXPECT_EQ(all.size(), before + COUNT);
+    // Only the names are kept for the message, since the stock scene's text would bury them.
+    std::vector<std::string> names;
     for (const auto& [name, text] : all) {
+        names.push_back(name);
         expected.erase(text);
     }
-    EXPECT_THAT(expected, testing::IsEmpty());
+    EXPECT_THAT(names, testing::SizeIs(before + COUNT));
+    EXPECT_THAT(expected, testing::IsEmpty()) << "no file holds these scenes";
     // umask can only be read by setting it, so it is set to 0 and put back. The installed scene
     // gets 0666 minus the mask, for example 0644 under 022, even though each upload was owner-read
     // only.
@@ -286,7 +307,8 @@
     EXPECT_EQ(read_text(state / "shutter"), "1\n");
     // Wrong or missing arguments exit 64, the sysexits usage status.
     for (const char* wrong : {"", "zoom", "zoom x", "origin 1", "shutter-movement 2", "dance"}) {
-        EXPECT_EQ(vtrcore(board, wrong), 64) << wrong;
+        EXPECT_EQ(vtrcore(board, wrong), 64)
+            << "arguments: " << testing::PrintToString(std::string{wrong});
     }
     // A number in the fail file becomes the exit status. After core fail, zoom exits 1, leaves
     // zoom at 2 and is still logged; core work lets it succeed again.
